In the main window look test, each label case describes what stands beside the label in two ways: a neighbouring view, or a raw x position with zero meaning none. The label check must then work out which one applies before it knows the edge. The code that swaps a view's text, for a control or for a string view, is also written out twice. Please give a case one description of that edge and keep the text swapping in one place, so that adding a label stays simple. The labels covered and what is expected of them must stay the same.

A `LabelCase` currently carries two fields for one fact. `neighbour` is a view whose left edge limits the label, and `neighbourLeft` is an x in the label view's own coordinates, used for a text control whose field begins at its divider. The check needs neither of them as such. It needs the x in the window where the neighbour begins, and it gets that from a nested conditional that tries the view first, then a positive `neighbourLeft`, and otherwise settles on -1.

The second repetition is in taking the labels away and putting them back. Both loops try a `dynamic_cast` to `BControl` and call `SetLabel`, or else cast to `BStringView` and call `SetText`. The loops differ only in the string they pass: an empty one first, then `c.text`. If a further kind of labelled view joined the cases, both loops would have to learn about it, and forgetting the second one would leave labels missing from the window for the rest of the test.

I replace the two neighbour fields with a single `edge`, in window coordinates, and keep -1 for no neighbour because the check already tests `edge >= 0`. The lambdas that build the cases are the right place to compute it. The one for text controls knows it is dealing with a divider, and the one for other controls knows whether it was given a neighbour. After that, the check reads a number and does not need to know where it came from. A `std::optional<float>` would also express the absence, but the present convention is already a negative number, and a comment on the field makes it clear enough for a struct local to this test.

For the text, I add a small member function to `LabelCase`, `ShowText`, which holds the cast and both calls. A lambda inside the test would work too, but the rule depends only on the case's own view, so it belongs with that view. It can be `const`, since it changes the view and not the case, and both loops can then take their cases by const reference.

As an example, suppose a text control sits at x 10 in the window and has a divider of 90. Today its case holds a null `neighbour` and a `neighbourLeft` of 90, and the check converts that to an edge of 100. With the new lines, `field` starts as the control's bounds, its left becomes 90, the label's frame ends at 89 as before, and `InWindow(control, field).left` gives 100. The ink must still end left of 99, and column 99 is still compared between the two pictures. For `CheckBox2`, which has no neighbour, the present fields are null and 0 and the conditional yields -1; the new case stores -1 directly, so the column check is skipped in both versions.

One corner differs in theory. A text control with a divider of 0 has no edge today, because `neighbourLeft > 0` is false, while the new case would give it the control's own left edge. That loosens nothing. The frame of such a label would end at -1, so the check that the ink lies inside its frame already fails for any visible label. A passing test therefore cannot contain such a control, and the new behaviour is at most stricter.

The edge is now computed whenever the cases are built, including the time the labels are about to be blanked, where it goes unused. That is a few coordinate conversions and costs nothing worth avoiding. They read the window's frame, so they should run with the window locked. In the picture step, `cases()` is called right after `fWindow->Lock()`, and the label check probably holds the lock as well, since it already converts coordinates there.

No new test is needed, because this is the test itself. What matters is that the list of labels stays the same and that each expectation survives: full ink width and height, ink inside the frame, and a background column before the neighbour. The width, height and frame expectations are untouched, and the column comparison keeps its condition, its bound and its message, with `c.edge` in place of the local `edge`.

@@ -85,13 +85,21 @@
 };
 
 // One label: the view that draws it, the text it shows, the rectangle it must stay in (the
-// view's own coordinates) and the control beside it, if any.
+// view's own coordinates) and where the control or field beside it begins, if there is one.
 struct LabelCase {
     BView* view;
     std::string text;
     BRect frame;
-    BView* neighbour;   // its frame is the neighbour's edge; null for none
-    float neighbourLeft; // or this x in the view's coordinates (a text control's field)
+    float edge; // the neighbour's left edge in the window's coordinates; -1 for none
+
+    // Makes the view show `shown` as its label.
+    void ShowText(const char* shown) const
+    {
+        if (auto* control = dynamic_cast<BControl*>(view))
+            control->SetLabel(shown);
+        else
+            static_cast<BStringView*>(view)->SetText(shown);
+    }
 };
 
 TEST_F(MainWindowLook, EveryLabelShowsWholeWithRoomBeforeItsNeighbourInBothLanguages)
@@ -100,16 +108,17 @@
     auto cases = [&] {
         std::vector<LabelCase> all;
         auto text = [&](BTextControl* control) {
-            BRect bounds = control->Bounds();
-            all.push_back({control, control->Label(),
-                           BRect(0, 0, control->Divider() - 1, bounds.bottom), nullptr,
-                           control->Divider()});
+            BRect field = control->Bounds();
+            field.left = control->Divider();
+            all.push_back({control, control->Label(), BRect(0, 0, field.left - 1, field.bottom),
+                           InWindow(control, field).left});
         };
         auto control = [&](BControl* view, BView* neighbour) {
-            all.push_back({view, view->Label(), view->Bounds(), neighbour, 0});
+            float edge = neighbour ? InWindow(neighbour, neighbour->Bounds()).left : -1;
+            all.push_back({view, view->Label(), view->Bounds(), edge});
         };
         auto line = [&](BStringView* view) {
-            all.push_back({view, view->Text(), view->Bounds(), nullptr, 0});
+            all.push_back({view, view->Text(), view->Bounds(), -1});
         };
         text(w->TextControl1);
         text(w->TextControl2);
@@ -132,22 +141,14 @@
         *with = take_picture(w, fTree.Path("with.png"));
         fWindow->Lock();
         std::vector<LabelCase> all = cases();
-        for (LabelCase& c : all) {
-            if (auto* view = dynamic_cast<BControl*>(c.view))
-                view->SetLabel("");
-            else
-                static_cast<BStringView*>(c.view)->SetText("");
-        }
+        for (const LabelCase& c : all)
+            c.ShowText("");
         fWindow->Unlock();
         ASSERT_TRUE(hl::Settle(w));
         *without = take_picture(w, fTree.Path("without.png"));
         fWindow->Lock();
-        for (LabelCase& c : all) {
-            if (auto* view = dynamic_cast<BControl*>(c.view))
-                view->SetLabel(c.text.c_str());
-            else
-                static_cast<BStringView*>(c.view)->SetText(c.text.c_str());
-        }
+        for (const LabelCase& c : all)
+            c.ShowText(c.text.c_str());
         fWindow->Unlock();
         ASSERT_TRUE(hl::Settle(w));
     };
@@ -172,14 +173,10 @@
             EXPECT_EQ(ink.Width(), whole.Width()) << "no column cut off";
             EXPECT_EQ(ink.Height(), whole.Height()) << "no row cut off";
             EXPECT_TRUE((own & ink) == ink) << "inside its frame";
-            float edge = c.neighbour ? InWindow(c.neighbour, c.neighbour->Bounds()).left
-                                     : c.neighbourLeft > 0
-                                         ? InWindow(c.view, BRect(c.neighbourLeft, 0, c.neighbourLeft, 0)).left
-                                         : -1;
-            if (edge >= 0) {
-                EXPECT_LT(ink.right, edge - 1) << "a background column before the neighbour";
+            if (c.edge >= 0) {
+                EXPECT_LT(ink.right, c.edge - 1) << "a background column before the neighbour";
                 for (int y = int(ink.top); y <= int(ink.bottom); y++)
-                    EXPECT_EQ(with.At(int(edge) - 1, y), without.At(int(edge) - 1, y));
+                    EXPECT_EQ(with.At(int(c.edge) - 1, y), without.At(int(c.edge) - 1, y));
             }
         }
         fWindow->Unlock();
